The PNG decoding benchmark only ever times an RGB picture. Our renderer treats greyscale differently from true colour, and pixels with alpha have another width, so the printed ratios say nothing about those two cases. I want to name the stored formats to time on the command line, as grey, RGB or RGBA, several in one run if wanted, with the same three decoders and the same output for each. Without arguments the benchmark should still time RGB alone. An unknown name should be reported with the accepted ones, and the program should fail before timing anything.

The benchmark is tied to one stored format in several places at once. makePng sizes its buffer with a literal 3, steps through it with the same 3, writes three samples for every pixel and sets image.format to PNG_FORMAT_RGB. main then prints a heading in which "RGB" is part of the format string. Since main takes no arguments, timing anything else means changing those places together and rebuilding.

That matters because the format decides which work the decoder does. The comment on PngRenderer says that true colour with 8-bit samples is handed over as it is stored, while greyscale is first turned into 8-bit red, green and blue. A ratio measured on RGB therefore leaves that conversion out entirely. Three of the four filter reversals also take the pixel's byte width as a parameter, so a one-byte and a four-byte pixel probably run with different costs from a three-byte one.

I want a small table with one row per format: the name, the libpng format value and the number of channels. makePng takes a row and reads the sizes and the libpng format from it, so the buffer, the pixel step and the declared format cannot disagree. The name serves both as the command-line word and as the text in the heading. Spelling it "RGB" in the table keeps the default heading exactly as it is now.

The obvious alternative is to accept the path of a PNG file. That would cover more kinds of picture, but it brings in damaged files, unknown dimensions and content that differs from one machine to the next. The existing generator has a fixed seed precisely so that every run does the same decoding work. Extending the generator keeps that property and needs no file handling.

I also considered always timing all three formats. That would make the usual run about three times as long and change its output for someone who only wants the RGB figures. With names as arguments, an empty command line means RGB alone, and "grey RGBA" times those two in the order given. Naming a format twice simply times it twice, which is harmless and can even show how much the figures vary.

The RGB picture must stay the same, or new figures could not be compared with old ones. The generator draws one random number for each sample, so the order and the number of draws count. For three channels the new code still draws for p[0], p[1] and p[2] in that order and draws nothing more. Grey stops after p[0]. RGBA draws a fourth number for alpha, so its colour noise differs from the RGB picture's after the first pixel, which is fine because each format is compared only across decoders.

Alpha should give the filters and the inflater some work too, so a constant 255 would be a poor choice. I let it fall along the row as 255 - x / 32, minus one bit of noise. At x = 0 it is 255 or 254, and at x = 3999 the quotient is 124, which leaves 131 or 130. It stays clear of the wrap that the red gradient has at its right end, where 249 plus noise of 7 becomes 256 and is stored as 0.

Some values show the difference. Today the pixel buffer is always 4000 x 3000 x 3, which is 36,000,000 bytes, and the last pixel starts at index 35,999,997. With RGB the new code computes the same two numbers. With grey the buffer is 12,000,000 bytes and the last pixel is at index 11,999,999, so only p[0] may be written there; the check on the channel count before p[1] and p[2] is what keeps the writes inside the buffer. With RGBA the buffer is 48,000,000 bytes and the last pixel starts at 47,999,996.

To repeat the timing for each chosen format, I turn the part of main that makes the file, times the decoders and prints the results into a function, timeDecoders, which takes the table row. The four register calls stay in main, ahead of the loop, because they set up classes for the whole process and I have no reason to repeat them for every format. The file's vector is local to timeDecoders, so one encoded picture is released before the next is made.

The arguments are all resolved before anything is registered or timed. Today the command line is ignored, so a mistyped word would silently give RGB figures. In the new code "RGB gray" prints a message on stderr naming "gray" and the accepted words, then returns 1 without first spending time on RGB. The comparison is exact, so "rgb" is refused as well; the message shows the right spelling. The opening comment says that the program decodes one RGB picture, so it has to change and explain the arguments.

There is no automatic check for a program run by hand, so I would try it directly. A run without arguments should print one block headed "PNG 4000x3000 RGB" with the same byte count as before, given the same libpng. A run with "grey RGB RGBA" should print three blocks in that order and no "no picture" line. It still has to be checked that our decoder accepts the greyscale file libpng writes, though the renderer's description says it handles that type. An unknown word should produce only the message and exit status 1.

@@ -1,11 +1,14 @@
-// Decodes one 4000x3000 RGB PNG with our decoder, libpng's simplified API
+// Decodes a 4000x3000 PNG with our decoder, libpng's simplified API
 // and stb_image in the same run, and prints the times and their ratios.
 // The picture is written by libpng from a gradient with noise, so that the
-// filters and the inflater have real work. A plain program: run by hand.
+// filters and the inflater have real work. The arguments name the stored
+// formats to time, in order: grey, RGB or RGBA; none means RGB alone.
+// A plain program: run by hand.
 #include <png.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,25 +24,48 @@
 
 const int kWidth = 4000, kHeight = 3000, kRounds = 3;
 
+// How the picture is stored. The name is what the command line takes and the output shows.
+struct BenchFormat {
+    const char* name;
+    png_uint_32 pngFormat;
+    int channels;  // one byte each
+};
+
+const BenchFormat kFormats[] = {
+    {"grey", PNG_FORMAT_GRAY, 1},
+    {"RGB", PNG_FORMAT_RGB, 3},
+    {"RGBA", PNG_FORMAT_RGBA, 4},
+};
+
+const BenchFormat* findFormat(const char* name) {
+    for (const BenchFormat& format : kFormats)
+        if (std::strcmp(format.name, name) == 0) return &format;
+    return nullptr;
+}
+
 // Seeding the generator with a constant gives the same pixels, and so the same decoding work, on
 // each run.
-std::vector<uint8_t> makePng() {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+std::vector<uint8_t> makePng(const BenchFormat& format) {
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * format.channels);
     std::mt19937 random(7);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 3];
+            uint8_t* p = &pixels[(size_t(y) * kWidth + x) * format.channels];
             // The cast keeps the low eight bits: at x = 3999 the gradient is 249, so noise of 7
             // makes 256, which is stored as 0.
             p[0] = uint8_t(x / 16 + (random() & 7));
-            p[1] = uint8_t(y / 12 + (random() & 7));
-            p[2] = uint8_t((x + y) / 28 + (random() & 3));
+            if (format.channels >= 3) {
+                p[1] = uint8_t(y / 12 + (random() & 7));
+                p[2] = uint8_t((x + y) / 28 + (random() & 3));
+            }
+            // Alpha falls from 255 to 130 along the row, noise included, and never wraps.
+            if (format.channels == 4) p[3] = uint8_t(255 - x / 32 - (random() & 1));
         }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
+    image.format = format.pngFormat;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call then writes into a
     // buffer of that size. The row stride of 0 means tightly packed rows.
@@ -63,15 +89,10 @@
     return fastest;
 }
 
-}  // namespace
-
-int main() {
-    registerPictureClasses();
-    registerBinaryParserClasses();
-    registerPngParser();
-    registerPngRenderer();
-    std::vector<uint8_t> file = makePng();
-    std::printf("PNG %dx%d RGB, %zu bytes\n", kWidth, kHeight, file.size());
+// Times the three decoders on the picture stored in one format and prints the results.
+void timeDecoders(const BenchFormat& format) {
+    std::vector<uint8_t> file = makePng(format);
+    std::printf("PNG %dx%d %s, %zu bytes\n", kWidth, kHeight, format.name, file.size());
     // The objects are created and go out of scope inside the lambda, so setup and teardown count
     // in the time, as they do for the peers.
     double ours = best([&] {
@@ -101,5 +122,26 @@
     std::printf("ours %.1f ms, libpng %.1f ms, stb_image %.1f ms\n", ours, libpng, stb);
     // Above 1 means ours is faster: 90 ms against our 60 ms prints 1.50.
     std::printf("ratio (peer time / ours): libpng %.2f, stb_image %.2f\n", libpng / ours, stb / ours);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All names are checked first, so that a wrong one costs no timing run.
+    std::vector<const BenchFormat*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const BenchFormat* format = findFormat(argv[i]);
+        if (!format) {
+            std::fprintf(stderr, "unknown format %s: use grey, RGB or RGBA\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(format);
+    }
+    if (chosen.empty()) chosen.push_back(findFormat("RGB"));
+    registerPictureClasses();
+    registerBinaryParserClasses();
+    registerPngParser();
+    registerPngRenderer();
+    for (const BenchFormat* format : chosen) timeDecoders(*format);
     return 0;
 }
